After the benchmark inputs are moved or copied, the trip-long links from an earlier run still lead to the old location, so the long-seek measurement gets missing or foreign recordings without warning. They should lead to the current recording, and a failure to link should stop the benchmark with a message.

Each of the three names in the long trip is a symbolic link to the absolute path of `camera`. A link is made only when `std::filesystem::exists(link, ec)` is false. `exists` follows the link, so it tells whether the target is there, not whether the link itself is, nor whether it leads to this run's `camera`. The error code that `create_symlink` sets is never read, and the path goes into `longFiles` either way.

Suppose `20261130_120000_N.CDR` points to `/old/playback4-8mbit.CDR` and the inputs now live under `/new`. If `/old` is gone, `exists` returns false, `create_symlink` fails because the name is taken, and the dead link is pushed as a recording. The seek run then probably waits for its start and gives up with a message that says nothing about the link. If the inputs were copied and `/old` remains, `exists` returns true and the benchmark measures the old tree's recording. With the new lines, both cases end with the link pointing to `/new/playback4-8mbit.CDR`.

I replace an existing symbolic link on every run instead of comparing its target first: making a link costs next to nothing, and a comparison would need its own handling of dangling links. `remove` acts on the link, not on the recording behind it. A relative target would survive later moves, but it would not repair absolute links already on disk. A regular file under one of these names, such as a tree copied with its links resolved leaves, is accepted today, so I keep it as it is.

`is_symlink` may set the error code when nothing exists at the path, which is harmless because `create_symlink` sets or clears it afterwards. If `remove` fails, `create_symlink` fails too, since the name is still taken, so one check at the end covers both. `main` then returns 1 at once, with the path and the system's reason on stderr. Worth checking by hand are a first run with no links, a dangling link, a link to another existing file, and a folder that cannot be written to.

@@ -244,6 +244,23 @@
     return times;
 }
 
+// Makes `link` lead to `target`, replacing a link an earlier run left there (it leads
+// elsewhere once the inputs were moved or copied). A regular file is kept: a copy of the
+// recording. False when the link cannot be made.
+bool LinkRecording(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec)) {
+        std::filesystem::remove(link, ec);
+    } else if (std::filesystem::exists(link, ec)) {
+        return true;
+    }
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot link %s: %s\n", link.c_str(), ec.message().c_str());
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,9 +310,8 @@
     for (const char* name :
          {"20261130_120000_N.CDR", "20261130_120100_N.CDR", "20261130_120200_N.CDR"}) {
         const std::filesystem::path link = longTrip / name;
-        std::error_code ec;
-        if (!std::filesystem::exists(link, ec)) {
-            std::filesystem::create_symlink(std::filesystem::absolute(camera), link, ec);
+        if (!LinkRecording(camera, link)) {
+            return 1;
         }
         longFiles.push_back(link.string());
     }
